A report template can only print a document's payment details as FORMAPAGO, one fixed sentence holding the method and the due date, with the bank account appended on delivery notes. A template cannot put the due date in a box of its own, and an invoice has no variable for the bank account the customer should pay into.

Please offer the parts to both invoice and delivery note templates as METODOPAGO, VENCIMIENTO (dd/mm/yyyy) and CUENTABANCARIA. Each should be empty when the document has no such detail to print. FORMAPAGO must keep the text it has today, so existing templates print as before.

The payment details reach a template through a single text variable, FORMAPAGO. `paymentTermsText` builds it by joining a fixed label, the method's description, a second label and the due date, and `paymentTerms` returns that finished string. By the time `layOut` has it, the method and the date are no longer separate values, so a template can only print the whole sentence.

The bank account is more restricted still. `layOut` calls `bankAccount` only when `!isInvoice` holds and the document's `ccid` is not null, and it appends the result to the same string after two spaces. An invoice therefore never looks its account up. This is an awkward gap, because the invoice is the document a customer normally pays from, and a transfer needs that account.

The least disruptive answer is to keep FORMAPAGO exactly as it is and set three more variables beside it. Changing the sentence itself, for example by appending the account on invoices too, would alter every invoice printed on templates that already place FORMAPAGO, and the longer text could overflow the space they reserve. Extra variables leave the choice to whoever edits the template. The file already works this way for invoices, where `setInvoiceRecordVariables` sets variables that are empty when they do not apply.

The values should be taken before they are joined, not cut out of the sentence afterwards. Searching the sentence for its second label would break on a method description that contains the same words, and on a note the account follows the date. So `paymentTerms` returns a small struct with the sentence, the method and the due date, all filled from the same row of `formas_pago`. No extra query is needed for the method or the date.

The due date then has two users: the sentence and VENCIMIENTO. I move the calculation and its dd/MM/yyyy format into one helper, `dueDateText`, which `paymentTermsText` calls as well. The two printed dates then cannot drift apart if the format or the day count ever changes. `paymentTermsText` keeps its signature and its result, which matters because it is declared in the header and the printing tests compare its text directly.

Take a document dated 31 January 2026 whose method is "Recibo" with 30 days. Today FORMAPAGO is "FORMA DE PAGO: Recibo FECHA DE VENCIMIENTO EL 02/03/2026", and that is all a template gets. Afterwards FORMAPAGO is the same text, METODOPAGO is "Recibo" and VENCIMIENTO is "02/03/2026". If the stored days are not a whole number, `toInt` still gives 0, so both the sentence and VENCIMIENTO show 31/01/2026.

The early returns keep their meaning. When the method is null, or the date is missing or zero, `paymentTerms` returns an empty value, and so it does when no row of `formas_pago` is found. With a struct, the same `return {}` leaves all three texts empty. I considered still giving the method's name when only the date is missing, but payment terms without a due date are incomplete, and keeping the three texts together makes the rule easy to state. The comment there mentions only FORMAPAGO, so it has to be widened.

For the account, the present condition hides a trap. Because `!isInvoice` is tested first, `fieldByName("ccid")` is never evaluated for an invoice, and `fieldByName` throws when the statement lacks the column. The invoice table probably has `ccid`, but nothing in this code has depended on it until now, and a throw here would stop every invoice from printing. I therefore use `findField` inside `bankAccount` and return an empty text when the column is absent or null. Whether invoices carry the column still has to be checked against the schema; if they do not, CUENTABANCARIA is simply empty on them.

With that check inside `bankAccount`, `layOut` can call it once for either kind and keep the result. The condition for extending FORMAPAGO stays as it is, including the case of a note whose `ccid` matches no account row: the account is empty and the two spaces are still appended. Those trailing spaces are not elegant, but removing them would change the sentence, which is the one thing that must stay put. The new variable itself carries no leading spaces.

The cost is small. A note looks its account up once, as today, and the lookup result now serves both FORMAPAGO and CUENTABANCARIA. An invoice with an account set runs one more single-value query per print. An invoice without one runs nothing extra, since the null check comes before the query.

The new values go in with `setTextVariable`, as FORMAPAGO does, because `setVariable` takes an expression while these are texts to print as they are. A bank name or method description with a quote in it must not be parsed. The one compatibility point to check is whether a customised template already declares a variable called METODOPAGO, VENCIMIENTO or CUENTABANCARIA, because the program's value would probably replace its own. The names are specific enough that I consider this unlikely.

A test should lay out an invoice and a note on a template that prints the three variables and compare their texts with the sentence in FORMAPAGO. It should cover a note with an account, where FORMAPAGO still ends with two spaces and the account, and an invoice with an account, where FORMAPAGO does not contain it but CUENTABANCARIA does. A document without a payment method should give an empty METODOPAGO and VENCIMIENTO, while its account, which does not depend on the method, is still filled. The existing checks on `paymentTermsText` already pin down the sentence and need no change.

@@ -3,7 +3,8 @@
  * sends it to a preview or to a PDF file. Two Kind tables hold each document's table names, key
  * columns, data set names and default template, so a single layOut serves both kinds. It reads the
  * header with its issuer, then the lines in the chosen mode and the VAT rows, and builds the
- * payment-terms text; for invoices it also builds the VAT breakdown and the record variables.
+ * payment-terms text, giving the templates its method, due date and bank account as variables of
+ * their own too; for invoices it also builds the VAT breakdown and the record variables.
  * Printing an invoice issues it first, and a preview function set by tests replaces the preview
  * window until it is set empty.
  */
@@ -37,13 +38,23 @@
     return index == 1 ? PrintMode::Detailed : PrintMode::Grouped;
 }
 
-QString paymentTermsText(const QString& method, const db::Date& date, int days)
+namespace {
+
+// The due date as documents print it, alone or within the payment terms.
+QString dueDateText(const db::Date& date, int days)
 {
     // The method's days are added to the document's date, so 0 days makes the document date the
     // due date.
     const QDate due = QDate(date.year, date.month, date.day).addDays(days);
+    return due.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
+
+QString paymentTermsText(const QString& method, const db::Date& date, int days)
+{
     return QStringLiteral("FORMA DE PAGO: ") + method + QStringLiteral(" FECHA DE VENCIMIENTO EL ") +
-           due.toString(QStringLiteral("dd/MM/yyyy"));
+           dueDateText(date, days);
 }
 
 QString vatBreakdownText(const std::vector<VatRow>& rows, QChar decimalSeparator)
@@ -114,13 +125,22 @@
     return t.isEmpty() ? QString::fromUtf8(k.templateColumn) : t;
 }
 
+// How a document is to be paid, as one sentence and in its parts, so a template can place each part
+// where it wants it.
+struct PaymentTerms {
+    QString sentence;  // FORMAPAGO
+    QString method;    // METODOPAGO
+    QString dueDate;   // VENCIMIENTO
+};
+
 // The document's payment method, taken from its own company when that has one of the number (the
 // pickers list every company's methods).
-QString paymentTerms(db::Connection& c, const db::Query& doc)
+PaymentTerms paymentTerms(db::Connection& c, const db::Query& doc)
 {
     const db::Field& method = doc.fieldByName("idformapago");
     const auto date = doc.fieldByName("fecha").asDate();
-    // Without a method or a real date there is no due date to print, so FORMAPAGO stays empty.
+    // Without a method or a real date there is no due date to print, so the sentence and both its
+    // parts stay empty.
     if (method.isNull() || !date || date->isZero())
         return {};
     // ide<>company is false for the document's own company, so its row sorts first; failing that,
@@ -130,14 +150,20 @@
                                ",ide limit 1");
     if (!rows.next())
         return {};
+    const QString name = QString::fromUtf8(rows.text(0).data(), qsizetype(rows.text(0).size()));
     // Days are read as text; a value that is not a whole number becomes 0, which makes the due
     // date the document date.
-    return paymentTermsText(QString::fromUtf8(rows.text(0).data(), qsizetype(rows.text(0).size())), *date,
-                            QString::fromUtf8(rows.text(1).data(), qsizetype(rows.text(1).size())).toInt());
-}
-
+    const int days = QString::fromUtf8(rows.text(1).data(), qsizetype(rows.text(1).size())).toInt();
+    return {paymentTermsText(name, *date, days), name, dueDateText(*date, days)};
+}
+
+// The bank account set in the document, empty when it has none.
 QString bankAccount(db::Connection& c, const db::Query& doc)
 {
+    // Looked up without throwing: a document whose table lacks the column prints without an account.
+    const db::Field* account = doc.findField("ccid");
+    if (!account || account->isNull())
+        return {};
     // When no account row matches, the text is empty, and a note still gets the two spaces
     // appended.
     const auto text = c.scalar(
@@ -179,20 +205,26 @@
     lines.open();
     vat.open();
 
-    QString terms = paymentTerms(c, doc);
+    PaymentTerms payment = paymentTerms(c, doc);
+    const QString account = bankAccount(c, doc);
     // The kind is recognised by the address of the invoice table object, so a copy of it would be
     // laid out as a note.
     const bool isInvoice = &k == &invoice;
-    // Only notes append the bank account, and only when the document has one set.
+    // Only notes append the bank account to FORMAPAGO, and only when the document has one set; an
+    // invoice's template prints it through CUENTABANCARIA.
     if (!isInvoice && !doc.fieldByName("ccid").isNull())
-        terms += QStringLiteral("  ") + bankAccount(c, doc);
+        payment.sentence += QStringLiteral("  ") + account;
 
     report::Report r = report::Report::fromFile(report::TemplateLocator::find(templateOf(c, k, key)));
     report::QueryReportDataSet docData(k.dataSet, doc), linesData(k.linesDataSet, lines), vatData(k.vatDataSet, vat);
     r.setDataSet(docData);
     r.setDataSet(linesData);
     r.setDataSet(vatData);
-    r.setTextVariable(QStringLiteral("FORMAPAGO"), terms);
+    r.setTextVariable(QStringLiteral("FORMAPAGO"), payment.sentence);
+    // The same details one by one, for templates that give each its own place.
+    r.setTextVariable(QStringLiteral("METODOPAGO"), payment.method);
+    r.setTextVariable(QStringLiteral("VENCIMIENTO"), payment.dueDate);
+    r.setTextVariable(QStringLiteral("CUENTABANCARIA"), account);
     if (isInvoice) {
         std::vector<VatRow> rows;
         // The rows come in vatOrder, so the breakdown lists the rates as the screen does.
